The tests of the frame command never run `info` on an array file that `npy` has written. For a mask file, they check only the format and frame entries that `info` prints, not its description of the mask. Please add coverage that `info` gives the same shape, element type, minimum, maximum and mean for a source and for its exported array, using EDF, TIFF, Fit2D, CBF and mask files, so that the two subcommands cannot drift apart.

In the mask file case, the test runs `info` on the mask and then looks for two substrings: the format line and `frame = 2 x 3 uint16`. Both concern the file and the frame stored beside the mask, and neither says which array the shape, type and statistics lines describe. A `MaskRecord` holds an int8 mask and a frame of any element type, so the two are easy to confuse. If `info` printed `dtype:  uint16` for such a file while `npy` exported the int8 mask, both `contains` checks would still pass.

The best reference is the command itself. `npy` writes an array file, `info` can describe that file, and the description has to agree with that of the source. I prefer this to writing out expected numbers for each fixture, because literal minima and means would copy facts about the fixtures into the test and depend on how floating-point values are printed. Comparing two outputs of the same program avoids both problems. It cannot catch a statistic that is wrong in the same way on both sides, so it complements checks against literal values and does not replace them.

The whole outputs cannot be compared, since the format line and the header entries rightly differ between a source and its export. I therefore need a small helper, `arrayLines`, that keeps the lines starting with `shape:`, `dtype:`, `min:`, `max:` or `mean:`. Given the two lines `format: EDF` and `dtype:  int32`, it returns only the second, with its spacing intact. Header entries such as `frame = 2 x 3 uint16` do not start with any of those labels, so they drop out too. I infer that `info` probably prints each label at the start of its own line.

An equality check on filtered lines has one trap: two empty lists are equal. If all five labels were renamed, or `info` printed nothing, the comparison would pass without testing anything. Each comparison therefore first requires exactly five lines from the source, and it also requires exit code 0 from both calls of `info`. With that in place, a source reporting `max:    1158` and an export reporting `max:    0` would fail, and the failure would point at the line that differs.

For the mask file, the array file is already at `out` when `info` runs on the mask, so the comparison fits at the end of that test. In the hypothetical mix-up above, the source side would hold `dtype:  uint16` and the exported side `dtype:  int8`, and the new check would fail. The other formats share one data-driven test with a row each for EDF, TIFF, the Fit2D mask and CBF, so a failure names the format. The export goes into a `QTemporaryDir`, which leaves the fixtures untouched. The program itself needs no change.

@@ -38,6 +38,19 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The lines of an info output that describe the array itself, in the order they are printed. The
+// format and the header entries are left out: they differ between a file and its .npy copy.
+QStringList arrayLines(const QString &info)
+{
+    QStringList found;
+    const QStringList lines = info.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        for (const char *label : {"shape:", "dtype:", "min:", "max:", "mean:"})
+            if (line.startsWith(QLatin1String(label)))
+                found << line;
+    return found;
 }
 
 } // namespace
@@ -101,6 +114,34 @@
         QCOMPARE(info.exitCode, 0);
         QVERIFY(info.out.contains(QStringLiteral("format: Ombrix mask file")));
         QVERIFY(info.out.contains(QStringLiteral("frame = 2 x 3 uint16")));
+        // The shape, type and statistics are those of the mask, as in the file written from it.
+        const Run writtenInfo = ombrixFrame({QStringLiteral("info"), out});
+        QCOMPARE(writtenInfo.exitCode, 0);
+        QCOMPARE(arrayLines(info.out).size(), 5);
+        QCOMPARE(arrayLines(writtenInfo.out), arrayLines(info.out));
+    }
+
+    void info_agreesOnAFileAndItsNpy_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("EDF") << QStringLiteral("edf_int32_be.edf");
+        QTest::newRow("TIFF") << QStringLiteral("tif_float32_deflate.tif");
+        QTest::newRow("Fit2D mask") << QStringLiteral("fit2d.msk");
+        QTest::newRow("CBF") << QStringLiteral("cbf_int32.cbf");
+    }
+    void info_agreesOnAFileAndItsNpy()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out.npy"));
+        QCOMPARE(ombrixFrame({QStringLiteral("npy"), fixturePath(file), out}).exitCode, 0);
+        const Run source = ombrixFrame({QStringLiteral("info"), fixturePath(file)});
+        QCOMPARE(source.exitCode, 0);
+        const Run written = ombrixFrame({QStringLiteral("info"), out});
+        QCOMPARE(written.exitCode, 0);
+        // Two empty lists would be equal, so all five lines must be there first.
+        QCOMPARE(arrayLines(source.out).size(), 5);
+        QCOMPARE(arrayLines(written.out), arrayLines(source.out));
     }
 
     void badInput_exitsWithTwoAndOneLine_data()
